UnusableLibraryPrintsTheMessageOnce has a working library in place only before its first bad path, so for the text file and the foreign library it cannot tell whether a failed load drops the bitbases. Each bad path should be tried against a loaded, answering library.

SetUp loads the library from QUARVEL_BUILD_DIR once, and the loop then tries "/no/such/directory", text_dir and foreign_dir in turn. The first failure already leaves bitbases_loaded false and egbb_probe answering EGBB_NO_ANSWER. The last two checks of the loop are therefore true for text_dir and foreign_dir before egbb_load even runs. That matters because egbb_load promises to replace whatever was loaded before and to leave no bitbases on failure.

Suppose egbb_load returned 0 and printed the message for the text file, but kept the old library. Today text_dir starts with bitbases_loaded false, stays false, and the test passes. With a fresh working load before each path, text_dir starts with bitbases_loaded true, and the same fault leaves it true, so EXPECT_FALSE fails. The foreign_dir case gains in the same way, and it probably fails at a later step of loading than a missing directory does.

SetUp already has the right load and its checks, so I move them into a static member of the fixture that both SetUp and the loop call. Splitting the test into three would also give each path a fresh SetUp, but it would repeat the temporary directory work. Before each bad load I also check that bitbases_loaded is true and that the queen position gets a positive score. White is to move with a queen against a bare king, which is a win, so the later EGBB_NO_ANSWER is a real change of state. The same Board serves both probes, so they ask about the same position.

The assertions in the shared member are fatal, but a fatal failure returns only from that member. The loop then carries on and the rm -rf after it still runs, so no directory is left behind. SCOPED_TRACE names the path when the working load itself fails. From the second path on, that load also pins down that a failed load does not prevent a later good one.

@@ -39,7 +39,10 @@
 class BitbaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startup_tables(); }
-  void SetUp() override {
+  void SetUp() override { load_working_library(); }
+  // Loads the built library in place of whatever is there. A fatal failure
+  // returns from here only, so a caller's clean-up still runs.
+  static void load_working_library() {
     int result = 0;
     ASSERT_EQ(load_printing(QUARVEL_BUILD_DIR, result), "");
     ASSERT_EQ(result, 1);
@@ -115,12 +118,20 @@
   // A real shared library without the two entry points.
   std::ifstream source("/usr/lib/libgaviotatb.so.1", std::ios::binary);
   std::ofstream(foreign_dir + "/egbbso64.so", std::ios::binary) << source.rdbuf();
+  const auto board = board_of("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
   for (const std::string &path : {std::string("/no/such/directory"), text_dir, foreign_dir}) {
+    SCOPED_TRACE(path);
+    // Start from a library that answers, so that each failure has one to drop.
+    load_working_library();
+    EXPECT_TRUE(bitbases_loaded) << path;
+    const int score = egbb_probe(*board);
+    EXPECT_NE(score, EGBB_NO_ANSWER) << path;
+    EXPECT_GT(score, 0) << path;
     int result = 1;
     EXPECT_EQ(load_printing(path, result), MESSAGE) << path;
     EXPECT_EQ(result, 0) << path;
     EXPECT_FALSE(bitbases_loaded) << path;
-    EXPECT_EQ(egbb_probe(*board_of("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1")), EGBB_NO_ANSWER) << path;
+    EXPECT_EQ(egbb_probe(*board), EGBB_NO_ANSWER) << path;
   }
   std::system(("rm -rf " + std::string(name)).c_str());
 }
